In ORDO expressions atan takes a single number, so a script that computes the direction of a vector has to pass it the quotient y / x. The signs of the two parts are then lost, and a vertical direction has no usable quotient. Let atan also accept two arguments, as in atan(y, x), and return the angle in the correct quadrant. Calls with one argument must keep their results.

Each entry of kMathFunctions pairs a name with apply, a function of one double. Word reads one operand at level 11 after the name, converts it with ToNumber and passes it to apply through CheckedMath. For atan that means a script can only hand over a ratio. atan(1 / -1) and atan(-1 / 1) both receive -1 and both give -0.7853981633974, although the two vectors point in opposite directions. With x equal to 0 there is no ratio to pass at all, and the division itself probably raises a run-time error before atan is reached.

The obvious alternative is a separate function named atan2. I decide against it, because Word returns any word that is not in the table as plain text, so a new name would take a word away from scripts that use it as text today. A comma inside the parentheses of atan has no such meaning: the operand is one parenthesised group, and a comma there is probably already a syntax error. Extending atan therefore only gives a meaning to input that fails now. I add an optional applyPair to MathFunction, defaulting to nullptr, so the other entries stay as they are written and keep reading their operand through Operand.

The arguments need their own reader, because the comma has to be recognised before the closing parenthesis is required. Reading the group once as a single operand and again as a pair would repeat work at every nesting level, so PairArguments reads it once and reports through paired whether a second argument came. I use a flag and not the kind of the second Value, since an empty group such as () probably leaves a Value without a kind even though it was read. PairArguments also takes a DepthGuard, because the route through Operand counts the function operand as a nesting level of its own, and the expression depth limit should not shift for atan.

With this, atan(1, -1) gives 2.356194490192 and atan(-1, 1) gives -0.7853981633974, while atan(1, 0) gives 1.570796326795. atan(1) has no comma, so paired stays false and the value goes to apply as before. An operand without parentheses, as in atan 1, still goes through Operand. A missing first argument, as in atan(, 1), does not enter the comma branch and ends in "Syntax error", as does a third argument. A missing second argument, as in atan(1, ), is rejected by Operand.

Tests should pin down all four quadrants, the vertical case with x equal to 0, and blanks around the comma. They should also cover nested calls such as atan(atan(1, 1), 2), the malformed lists above, and a text argument, which ToNumber should refuse. One-argument calls with and without parentheses belong there too, together with a check that another function, for example sin(1, 2), still fails.

@@ -44,11 +44,14 @@
 struct MathFunction {
     const char* name;
     double (*apply)(double);
+    // The form with two arguments, "name(first, second)", or null when there is none.
+    double (*applyPair)(double, double) = nullptr;
 };
 
 constexpr MathFunction kMathFunctions[] = {
     {"abs", [](double x) { return std::fabs(x); }},     {"acos", [](double x) { return std::acos(x); }},
-    {"asin", [](double x) { return std::asin(x); }},    {"atan", [](double x) { return std::atan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"atan", [](double x) { return std::atan(x); }, [](double y, double x) { return std::atan2(y, x); }},
     {"ceil", [](double x) { return std::ceil(x); }},    {"cos", [](double x) { return std::cos(x); }},
     {"cosh", [](double x) { return std::cosh(x); }},    {"exp", [](double x) { return std::exp(x); }},
     {"floor", [](double x) { return std::floor(x); }},  {"log", [](double x) { return std::log(x); }},
@@ -307,10 +310,38 @@
             value.SetText(std::string_view(p, size_t(next - p)));
             return next;
         }
-        next = Operand(next, value, 11);
+        Value second;
+        bool paired = false;
+        const char* const open = SkipBlank(next, fEnd);
+        if (function->applyPair != nullptr && open < fEnd && *open == '(')
+            next = PairArguments(open, value, second, paired);
+        else
+            next = Operand(next, value, 11);
         const double argument = value.ToNumber();
-        value.SetNumber(CheckedMath([&] { return function->apply(argument); }));
-        return next;
+        if (paired) {
+            const double other = second.ToNumber();
+            value.SetNumber(CheckedMath([&] { return function->applyPair(argument, other); }));
+        } else {
+            value.SetNumber(CheckedMath([&] { return function->apply(argument); }));
+        }
+        return next;
+    }
+
+    // At the '(' after a function that also takes two arguments: reads "(first)" or
+    // "(first, second)" and sets paired for the latter. Counts as one nesting level, like the
+    // function operand that it stands for.
+    const char* PairArguments(const char* open, Value& first, Value& second, bool& paired)
+    {
+        DepthGuard depth(fDepth);
+        const char* const firstEnd = Evaluate(open + 1, first, 0);
+        const char* next = SkipBlank(firstEnd, fEnd);
+        if (firstEnd != open + 1 && next < fEnd && *next == ',') {
+            next = SkipBlank(Operand(next + 1, second, 0), fEnd);
+            paired = true;
+        }
+        if (next == fEnd || *next != ')')
+            ThrowSyntaxError("Syntax error");
+        return next + 1;
     }
 
     const char* Conditional(const char* p, Value& value, int level)
